The preview test opens the preview without touching the "Overwrite files" option. A preview that ignored the option would go unnoticed, although a user relies on it to learn which host files an installation would replace. Cover the preview with the option ticked and with it unticked again, checking the counts shown each time and that the host is left as it was.

The existing preview test fills IDC_SOURCE, posts IDM_PREVIEW and waits for the preview window. None of these opening lines touches IDC_OVERWRITE, so the preview runs with whatever state the checkbox has when the dialog opens, which is probably unticked. The dialog reads its request from the fields and the option together. If the preview path dropped the option, a user who ticked it would be told that a host file is kept when the real run would replace it. The present test would still pass in that case.

SmallHost suits this check, because its small package meets a host that already has a file of its own at Model(1, "host"). That file is the only one whose fate depends on the option. With three package files and that one conflict, an unticked preview should report 2 copied and 1 kept, while a ticked one should report 3 copied and 0 kept. A preview that ignored the checkbox would report 2 and 1 both times, so the ticked case would fail. One that read the option once and held on to it would fail on the second pass.

I run both states in one test on the same open dialog, ticked first and then unticked. Two separate tests would be simpler, but they would not show that the option is read anew for each preview. Each pass clicks the checkbox once and waits for the expected state before opening the preview, since test::Click does not wait for its effect. Each pass also closes the preview through its IDCANCEL button and waits until EnabledControls gives "1111111". The main dialog is disabled while the preview is open, and the next click should only come once it accepts input again.

Opening the preview takes the same three steps in both tests, so I move them into the fixture as OpenPreview, which returns null when no preview window comes in time. The existing test keeps its ASSERT_NE on the result, so a missing window still stops it at the same place. I leave ticking the checkbox out of the helper, because the existing test has to keep running with the option untouched.

For the text I match only the neighbouring count lines, from "Files copied" to "Kept, the host has them", with zero left to the archive between them. I do not assert the wording of the change line for a replaced file, because that wording still has to be checked and the counts already separate the two outcomes. Ticking the option is also where an accidental write would do the most damage. Each pass therefore checks that the host file still holds "the host's own" and that Scan reads -1, meaning no rescan was requested. After both passes, HostCopies must be 0 and ListRuns must be empty, so neither preview has copied a file or left a journal.

@@ -342,15 +342,19 @@
     ASSERT_NE(dialog, nullptr);
     program.host().Delete("Scan");
   }
+  // Opens the preview of the package; null when none comes in time.
+  HWND OpenPreview() {
+    test::SetText(dialog, IDC_SOURCE, trees.source);
+    ::PostMessageA(dialog, WM_SYSCOMMAND, IDM_PREVIEW, 0);
+    return program.session().WaitForDialog(IsPreviewWindow);
+  }
   Trees trees{3};
   ProgramSession program{trees.target};
   HWND dialog = program.dialog();
 };
 
 TEST_F(SmallHost, PreviewShowsWhatARunWouldChangeAndChangesNothing) {
-  test::SetText(dialog, IDC_SOURCE, trees.source);
-  ::PostMessageA(dialog, WM_SYSCOMMAND, IDM_PREVIEW, 0);
-  HWND preview = program.session().WaitForDialog(IsPreviewWindow);
+  HWND preview = OpenPreview();
   ASSERT_NE(preview, nullptr);
 
   // The lines of the console program's dry run, then the summary.
@@ -399,6 +403,32 @@
   EXPECT_TRUE(test::WaitUntil([&] { return EnabledControls(dialog) == "1111111"; }));
   EXPECT_EQ(GreyedEntries(dialog), "001");
   EXPECT_TRUE(program.session().NoBoxWithin(0));
+}
+
+TEST_F(SmallHost, PreviewFollowsTheOverwriteOption) {
+  // Ticked, the host's own file would be replaced; unticked again, kept.
+  const struct {
+    UINT state;
+    std::string copied, kept;
+  } cases[] = {{BST_CHECKED, "3", "0"}, {BST_UNCHECKED, "2", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state == BST_CHECKED ? "ticked" : "unticked");
+    test::Click(dialog, IDC_OVERWRITE);
+    ASSERT_TRUE(test::WaitUntil([&] { return ::IsDlgButtonChecked(dialog, IDC_OVERWRITE) == c.state; }));
+    HWND preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    const std::string text = ItemText(preview, IDC_PREVIEW_TEXT);
+    const std::regex counts("Files copied: +" + c.copied + "\r\nLeft to the archive: +0\r\n" +
+                            "Kept, the host has them: +" + c.kept + "\r\n");
+    EXPECT_TRUE(std::regex_search(text, counts)) << text;
+    EXPECT_EQ(test::ReadBytes(trees.dir / Trees::Model(1, "host")), "the host's own");
+    EXPECT_EQ(program.host().ReadDword("Scan"), -1) << "no rescan";
+    test::Click(preview, IDCANCEL);
+    EXPECT_TRUE(test::WaitUntil([&] { return !::IsWindow(preview); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return EnabledControls(dialog) == "1111111"; }));
+  }
+  EXPECT_EQ(trees.HostCopies(), 0);
+  EXPECT_TRUE(ListRuns(JournalRoot(), trees.target).empty()) << "no journal";
 }
 
 TEST_F(SmallHost, UndoTakesTheInstallationBackWhenAskedAndKeepsLaterChanges) {
